When a component field or a colour in a scene file is refused, the error often leaves the author to work out why. A misspelt key is reported only as "unknown field". A bad colour string gets the same sentence whether it lacks the '#', has a wrong digit or has the wrong length. Errors about colour lists do not say which channel is bad or how many values were given. These messages should point at the actual mistake and, for an unknown key, at the field names the object takes. Existing wording should stay as the beginning of each message, and the same values should be accepted as today.

The errors in question are written for people who edit scene files by hand, so their value lies in how quickly they lead to the wrong character. Two places fall short. `CheckUnknown` pushes the offending key onto the field path and reports the bare text "unknown field". `ReadColor` has one sentence for every bad string, and messages for bad lists that leave out which element or what length was found.

For the unknown key, the reader already has what a better message needs. `operator()` in `JsonFieldReader` records each name in `seen_` before it looks the name up in the object, so by the time `CheckUnknown` runs, `seen_` holds fields that the file left out as well as those it gave. The present comment says that the check belongs after the fields have been read, and the new message relies on the same order.

The most likely cause of an unknown key is a typing slip, so I want to offer the nearest field name. Plain edit distance is enough: it counts insertions, removals and replacements, and a wrong capital letter counts as one replacement. The permitted distance is a third of the key's length, rounded down. That way a key of one or two letters gets no guess, because with such short names almost any other short name would be one replacement away. On a tie, the field listed first wins, which keeps the message deterministic.

A suggestion that the object already contains would be poor advice, since following it would produce a duplicate key. I therefore skip names that are present in the object. When no candidate is left, the message lists the fields instead. The enum reader already does the same for an unknown value, with its "one of" list. If the object's type has no fields, there is nothing to list and the text stays as it is today.

As an example, take a component whose only field is `orthographicSize`. The key "orthographicsize" now gives "unknown field". With the change it gives `unknown field (did you mean "orthographicSize"?)`, because the distance is 1 and a key of 16 characters permits 5. The key "zoom" permits a distance of only 1, so it gets "unknown field (fields: orthographicSize)". I leave `reserved_` out of both the guess and the list, because those keys are accepted without being fields, and calling them fields would be wrong.

For colour strings, the present code tests the length first, then the '#', then each pair of digits, and all three failures produce the same text. I keep that sentence as the opening and add the fault in brackets. The order of the tests has to change for the fault to be useful. For "FFD6A5" the length is 6, so the length test fires first, although the real mistake is the missing '#'. Testing the '#' first names that mistake directly, and it gets an explicit check for an empty string, which today is caught by the length test.

Testing the digits before the length also has a benefit beyond order. The size of a `std::string` is counted in bytes, so a count given for a string with non-ASCII text could be wrong as a number of characters. Once everything after the '#' is known to be a hex digit, the byte count is the digit count. The reported position is sound for the same reason, because everything before the first bad byte is ASCII. I report the position and not the character itself, since a single byte of a multi-byte character would put broken text into the log.

With these rules, "#FFD6G5" ends in "(character 6 is not a hex digit)", counting the '#' as character 1, and "#FFF" ends in "(6 or 8 digits are needed, not 3)". The set of accepted strings does not move: a string still needs the '#', only hex digits and a total length of 7 or 9. The loop that builds the bytes can then drop its own check, since both digits of every pair have been verified by the time it runs.

For colour lists, the length error gains the number of values found, and both channel errors gain the channel letter. The list [255, 214, 165] today gives "colour channels are between 0 and 1, got 255", and it will end in "got 255 for channel r". The size check above the loop limits the index to 3, so taking the letter from "rgba" is safe. `out` is still written only after every check has passed.

Because each message keeps its present text at the start, anything that searches for that text still finds it; code that compares a whole message would notice the longer ending. Tests should pin down the suggestion, the fallback list and the case where the nearest field is already present in the object. For colours, they should cover each of the three string faults, an empty string, a list of 2 values and a bad channel other than the first.

@@ -30,6 +30,43 @@
   s += std::to_string(index);
   s += ']';
   fieldPath_.push_back(std::move(s));
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the field nearest to `key` among those `object` does not give yet; when none is near,
+// lists the fields.
+static std::string UnknownFieldMessage(const std::string& key, const Json& object,
+                                       const std::vector<std::string_view>& names) {
+  std::string list;
+  std::string_view nearest;
+  // Up to a third of the key may be wrong, so a key of one or two letters gets no suggestion.
+  size_t best = key.size() / 3 + 1;
+  for (auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    size_t distance = EditDistance(key, name);
+    if (distance >= best || object.contains(std::string(name))) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (!nearest.empty()) return "unknown field (did you mean \"" + std::string(nearest) + "\"?)";
+  return list.empty() ? "unknown field" : "unknown field (fields: " + list + ")";
 }
 
 // Reports the keys that are in neither seen_ nor reserved_ at the time of the call, so it belongs
@@ -42,7 +79,7 @@
     // Pushed so the error's path ends in the key itself, and popped again so the next key starts
     // from the same path.
     ctx_.PushField(key);
-    ctx_.Error("unknown field");
+    ctx_.Error(UnknownFieldMessage(key, object_, seen_));
     ctx_.PopField();
   }
 }
@@ -85,43 +122,43 @@
 bool ReadColor(const Json& v, Color& out, std::string& error) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) {
-      error = "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
-      return false;
-    }
-    if (s[0] != '#') {
-      error = "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
+    std::string fault;
+    // The length comes last: once all the rest are digits, the size in bytes counts them exactly.
+    if (s.empty() || s[0] != '#') {
+      fault = "it does not start with '#'";
+    } else if (size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1); bad != std::string::npos) {
+      fault = "character " + std::to_string(bad + 1) + " is not a hex digit";
+    } else if (s.size() != 7 && s.size() != 9) {
+      fault = "6 or 8 digits are needed, not " + std::to_string(s.size() - 1);
+    }
+    if (!fault.empty()) {
+      error = "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\" (" + fault + ")";
       return false;
     }
     uint8_t bytes[4] = {0, 0, 0, 255};
     // Pair i starts at character 1 + 2i. "#FFD6A5" has 7 characters, so i runs from 0 to 2 and
     // gives 255, 214 (13 * 16 + 6) and 165, while bytes[3] stays 255.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) {
-        error = "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
-        return false;
-      }
-      bytes[i] = uint8_t(hi * 16 + lo);
-    }
+    for (size_t i = 0; i * 2 + 1 < s.size(); ++i)
+      bytes[i] = uint8_t(HexDigit(s[1 + i * 2]) * 16 + HexDigit(s[2 + i * 2]));
     out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
   }
   if (v.is_array()) {
     if (v.size() != 3 && v.size() != 4) {
-      error = "expected [r, g, b] or [r, g, b, a]";
+      error = "expected [r, g, b] or [r, g, b, a], got a list of " + std::to_string(v.size());
       return false;
     }
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
       if (!v[i].is_number()) {
-        error = std::string("colour channels are numbers, got ") + JsonTypeName(v[i]);
+        error = std::string("colour channels are numbers, got ") + JsonTypeName(v[i]) + " for channel " +
+                "rgba"[i];
         return false;
       }
       double d = v[i].get<double>();
       // Written as a negated range so that NaN, which fails every comparison, is refused too.
       if (!(d >= 0 && d <= 1)) {
-        error = "colour channels are between 0 and 1, got " + v[i].dump();
+        error = "colour channels are between 0 and 1, got " + v[i].dump() + " for channel " + "rgba"[i];
         return false;
       }
       c[i] = float(d);
